The decomposition remembers what it found in the current text and trusts it for as long as the text counts as unchanged. If the text is ever altered without that being registered, the old answer is used silently and the user gets a wrong decomposition.

I want an opt-in build mode, enabled by defining `LOGICA_VERIFICAR_PASOS`. In it, a remembered answer about single-character parentheses, negators or the operators present is checked against the text when it is reused. A false one should stop the program with a message on stderr that shows the text. Ordinary builds must give the same results as today.

Three functions here keep an answer and reuse it. `quitar` returns at once when `limpio_en_` equals `version_`, `negaciones` restores `negadores_pendientes` from `negaciones_sin_reducir_` when `negaciones_en_` equals `version_`, and `existe` reads `rangos_` without a sweep when `rangos_en_` equals `version_`. In each case the equality of two counters is the only evidence that the text is still the one that was examined.

That evidence is good only if every change of the current text raises `version_`. The header states this as the rule, and it also says that `pasos` is public and may be edited between public steps, which is why those steps raise the counter on entry. The private steps do not have that protection, and `analisis.cpp` calls `quitar`, `negaciones` and `descomponer_texto` directly. A future change there, or in any other member that writes to `pasos`, could forget the counter.

The result of such a slip is hard to trace. Suppose the text is "p.q" and `existe` has swept it, so `rangos_` is 1, the bit of rank 0. If the text becomes "p>q" with the counter unchanged, `existe(0)` still answers true and `existe(5)` still answers false, although '>' has rank 5. Nothing fails at that point, and the error appears later as an odd column or as a sentence reported as impossible to decompose.

I want a mode that catches this where the old answer is used. With `LOGICA_VERIFICAR_PASOS` defined, `existe` sweeps the text again in its reuse branch. For the example it gets 32, compares it with the remembered 1, and the program ends with a line on stderr that names the answer and prints "p>q". Without the macro the reuse branch does no sweep, and `existe(0)` answers as it does today.

A plain `assert` would be the shortest way, but it would switch on in every build that does not define `NDEBUG`, and it would repeat the sweeps that the remembering is meant to save. It would also print only the condition and its place in the source, whereas the text is what a developer needs in order to see what went wrong. A separate macro keeps the cost and the abrupt stop for people who ask for them, and it can be combined with an optimised build.

Another possibility is to stop trusting the counter altogether, either by sweeping each time or by keeping a copy of the text beside each answer. The first gives up the bound on sweeps that the comment at the top of the file promises. The second needs new members in the class and a string comparison on each reuse in ordinary builds. Neither is justified for a rule that is meant to hold anyway.

I turn the macro into a `constexpr bool` called `verificar_pasos` and test it with an ordinary `if`. The checking code is then compiled in both configurations, so it cannot stop compiling unnoticed while nobody uses the mode. The compiler can discard the branch when the constant is false. It also means that the helpers are used in both builds, so they should not cause warnings about unused functions.

The check has to ask exactly the question that the original sweep asked, otherwise it could raise false alarms. For the operators I therefore move the sweep of `existe` into `rangos_presentes` and use it both for the first answer and for the check. That matters because of `posiciones_examinadas`, which limits a text of four characters or fewer to position 0. For "(p.q" the remembered value is 0, and a check that looked at every position would find the conjunction and stop the program wrongly.

The negations get the same treatment. The search for the leftmost negator before a letter becomes `negador_reducible`, and the count becomes `contar_negadores`. The loop in `negaciones` keeps its behaviour. For "(-p)" the count is 1, the search gives position 1, `crear_subexpresion(1, 2)` leaves "(A)" and `quitar` leaves "A", with `negadores_pendientes` at 0. Those are the values that the nested loop produces now.

A remembered answer about negators does not mean that there are none. In "-(p.q)" the negator stands before a parenthesis, so nothing is reduced, nothing is dropped, and 1 is remembered as pending. The check must accept that, so it verifies two separate facts: no negator can be reduced now, and the number of negators in the text equals `negaciones_sin_reducir_`. The second fact catches an altered text that has no reducible negator but a different number of pending ones.

There is one exception to the first fact. `crear_subexpresion` can refuse a negator that does stand before a letter, because `desbordada` is set, `siguiente_letra` is outside 'A' to 'Z', or there is no free slot. If `siguiente_letra` is already past 'Z' and the text is "-p", the search finds position 0, the reduction is refused, and the loop settles with 1 pending. That is a correct answer, so the check accepts a reducible negator when no letter can be given out.

To express that without a second copy of the conditions, I gather them in `queda_letra`, which reads only public members of `sentencia`, and `crear_subexpresion` uses it too. The bounds on `p` and `n` stay in `crear_subexpresion`, since they concern the stretch and not the supply of letters. The refusal covers the same cases as before, because the conditions have no side effects and only their grouping changes. Each of these helpers fits in the unnamed namespace, so the class declaration does not have to change.

The mode checks that the answer holds, not that the counter was raised. If the text is altered from "p.q" to "r.q" without touching `version_`, `rangos_` is 1 for both and the reuse passes. I accept this, because the answer being used is then right for the text. When an answer is false, `exigir` calls `std::abort` instead of throwing, since an exception could be handled by a caller that then goes on with a record whose state is already unreliable.

The existing tests are the natural thing to run with the macro defined, since any stop there would point to a text change that misses the counter. A test of the mode itself should pin that "(p.q", "-(p.q)" and a "-p" with no letters left go through repeated steps without stopping. A stale answer is harder to provoke, because the public steps raise the counter on entry, so it probably needs a deliberately broken step in a local build. In an ordinary build the tests should keep passing as they stand.

@@ -8,11 +8,17 @@
 // Cost: at most 26 reductions happen, and every search below is one linear sweep whose answer is
 // remembered until the text changes, so a sentence of any length is decomposed in a few dozen
 // sweeps.
+//
+// Build option: with LOGICA_VERIFICAR_PASOS defined, every remembered answer is checked against
+// the current text when it is used again, at the price of the sweeps it would have saved, and
+// the program stops at the first one that is false. Results are the same with and without it.
 #include "engine/logica/alfabeto.h"
 #include "engine/logica/sentencia.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 using alfabeto::es_letra;
 
@@ -46,6 +52,51 @@
            es_letra(t[p + 2]);
 }
 
+// Position of the leftmost negator that stands before a letter, npos when there is none.
+std::size_t negador_reducible(const std::string& t) {
+    for (std::size_t p = 0; p + 1 < t.size(); ++p)
+        if (t[p] == alfabeto::negador && es_letra(t[p + 1]))
+            return p;
+    return std::string::npos;
+}
+
+int contar_negadores(const std::string& t) {
+    return static_cast<int>(std::count(t.begin(), t.end(), alfabeto::negador));
+}
+
+// Bit k is set when some letter-op-letter of rank k is found at an examined position.
+unsigned rangos_presentes(const std::string& t) {
+    const std::size_t limite = posiciones_examinadas(t);
+    unsigned rangos = 0;
+    for (std::size_t p = 0; p < limite; ++p)
+        if (es_triple(t, p))
+            rangos |= 1u << alfabeto::rango(t[p + 1]);
+    return rangos;
+}
+
+// Whether the record can still name and store one more sub-expression.
+bool queda_letra(const sentencia& s) {
+    return !s.desbordada && s.siguiente_letra >= 'A' && s.siguiente_letra <= 'Z' &&
+           s.num_subexpresiones >= 0 && s.num_subexpresiones + 1 < sentencia::capacidad_pasos &&
+           s.num_subexpresiones < sentencia::capacidad_subexpresiones;
+}
+
+#ifdef LOGICA_VERIFICAR_PASOS
+constexpr bool verificar_pasos = true;
+#else
+constexpr bool verificar_pasos = false;
+#endif
+
+// A remembered answer that is false means that the text changed and version_ did not. Going on
+// would decompose the sentence wrongly, so the program ends here.
+void exigir(bool se_cumple, const char* respuesta, const std::string& t) {
+    if (se_cumple)
+        return;
+    std::fprintf(stderr, "descomposicion: respuesta recordada falsa (%s) en \"%s\"\n", respuesta,
+                 t.c_str());
+    std::abort();
+}
+
 } // namespace
 
 bool sentencia::hay_parentesis_simples() const {
@@ -60,8 +111,11 @@
 // (the only overlap, "(())", gives "()" both ways), so one sweep with a stack does it: each
 // character is pushed, and whenever the top three read "(x)" they collapse to x.
 bool sentencia::quitar() {
-    if (limpio_en_ == version_)
+    if (limpio_en_ == version_) {
+        if (verificar_pasos)
+            exigir(!hay_parentesis_simples(), "sin parentesis simples", actual());
         return false;
+    }
     if (!hay_parentesis_simples()) {
         limpio_en_ = version_;
         return false;
@@ -107,9 +161,7 @@
 
 bool sentencia::crear_subexpresion(int p, int n) {
     const std::string& t = actual();
-    if (desbordada || p < 0 || n < 1 || static_cast<std::size_t>(p) + n > t.size() ||
-        siguiente_letra < 'A' || siguiente_letra > 'Z' || num_subexpresiones < 0 ||
-        num_subexpresiones + 1 >= capacidad_pasos || num_subexpresiones >= capacidad_subexpresiones)
+    if (!queda_letra(*this) || p < 0 || n < 1 || static_cast<std::size_t>(p) + n > t.size())
         return false;
     const char letra = static_cast<char>(siguiente_letra);
     subexpresion& slot = subexpresiones[static_cast<std::size_t>(num_subexpresiones)];
@@ -144,21 +196,23 @@
 // loop ends there instead of running once per negator of a long run.
 void sentencia::negaciones() {
     if (negaciones_en_ == version_) {
+        if (verificar_pasos) {
+            // Without letters left, a negator before a letter rightly stays where it is.
+            const std::string& t = actual();
+            exigir(negador_reducible(t) == std::string::npos || !queda_letra(*this),
+                   "negaciones reducidas", t);
+            exigir(contar_negadores(t) == negaciones_sin_reducir_, "negadores pendientes", t);
+        }
         negadores_pendientes = negaciones_sin_reducir_;
         return;
     }
-    negadores_pendientes = static_cast<int>(std::count(actual().begin(), actual().end(), '-'));
+    negadores_pendientes = contar_negadores(actual());
     const int repeticiones = negadores_pendientes;
     bool quieto = repeticiones == 0;
     for (int i = 0; i < repeticiones && !desbordada; ++i) {
-        const std::string& t = actual();
-        bool hallado = false;
-        for (std::size_t p = 0; p + 1 < t.size(); ++p) {
-            if (t[p] == '-' && es_letra(t[p + 1])) {
-                hallado = crear_subexpresion(static_cast<int>(p), 2);
-                break;
-            }
-        }
+        const std::size_t p = negador_reducible(actual());
+        const bool hallado =
+            p != std::string::npos && crear_subexpresion(static_cast<int>(p), 2);
         if (hallado)
             --negadores_pendientes;
         const bool quitado = quitar();
@@ -189,13 +243,10 @@
 
 bool sentencia::existe(int rango) {
     if (rangos_en_ != version_) {
-        const std::string& t = actual();
-        const std::size_t limite = posiciones_examinadas(t);
-        rangos_ = 0;
-        for (std::size_t p = 0; p < limite; ++p)
-            if (es_triple(t, p))
-                rangos_ |= 1u << alfabeto::rango(t[p + 1]);
+        rangos_ = rangos_presentes(actual());
         rangos_en_ = version_;
+    } else if (verificar_pasos) {
+        exigir(rangos_ == rangos_presentes(actual()), "rangos presentes", actual());
     }
     return (rangos_ >> rango) & 1u;
 }
